When the preview cannot show a frame, the worker gives no reason. A decoder exception is swallowed with its text, and a missing source, a refused frame and an unusable picture all look the same. A shutdown wait that runs out is equally silent. Please have the worker report these cases through Qt's logging with the frame number and the detail it has. Exceptions, unusable pictures and expired waits should be warnings. Expected misses and how long each decode took should be debug output that is off by default. Results and return values must stay as they are.

GrabFrame reduces three different outcomes to one false. It returns false when Extractor is null, when GetFrameBitmap answers false, and when a std::exception arrives. The handler does not even name the exception, so the text of what() is lost. In Execute a fourth outcome joins them: ImageFromBitmap can give a null QImage, and ready then becomes false as well. Whoever looks into an empty preview therefore has nothing to start from.

TerminateAndWait has the same weakness. If the worker has not set threadEnded_ within Ms milliseconds, the function returns false and says nothing about what the worker was doing. The main window calls it with 1000 and acts on the answer, so an expired wait is a significant event at shutdown. At that moment the mutex is held again, and RequestedFrame and requestPending_ are there to be read.

I report through a Qt logging category, because the class already depends on Qt and the main window needs no new interface. Passing a reason along with the result would be the other way, but that changes the ShowFrame signal and OnShowFrame, which other code uses. A category also lets the messages be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a logging rule. The printf form of the macros is enough here, and their message output may be used from the worker as well as from the main thread.

The severity follows how surprising the outcome is. A null Extractor or a false from GetFrameBitmap is an ordinary answer, for instance for a frame number beyond the end, so both are debug messages. An exception is not ordinary and becomes a warning with the frame number and what(). A scrub through a damaged file can repeat that warning, but at most once per frame actually decoded, because requests made during a decode replace each other. I prefer that to suppressing repeats, since each message names a different request.

The null picture needs more than a frame number. ImageFromBitmap answers null either when the bitmap does not hold what its size says or when Qt cannot allocate the image. The warning therefore gives the width, the height and the number of bytes in Pixels. For 640 x 480 the full size is 1228800 bytes, so a smaller number points to the bitmap and the exact number points to the allocation. FrameBitmap belongs to the worker, so reading it there without the mutex is safe.

The duration is measured from just before GrabFrame until the QImage exists, on steady_clock so that a change of the system time does not distort it. The grab hook runs before the measurement starts, so a hook that blocks does not count as decoding. GetFrameBitmap holds the extractor's lock for its whole run, so the figure probably includes any wait for a running job. That is useful too, because it is the delay the user experiences.

In TerminateAndWait I copy the two values, release the mutex and only then log, so that a slow message handler cannot hold up the worker. Suppose frame 7 is being decoded and TerminateAndWait(20) is called. Today the caller gets false and no output. With the change it still gets false, and the warning names 20 ms and "frame 7, not pending", meaning that the worker has already taken that request. If frame 8 was posted in the meantime, the text says "frame 8, pending", and an earlier frame is most likely the one that blocks. Without any request the slot reads frame 0, not pending, which is why the wording speaks of the slot and does not claim that a decode is running.

If GetFrameBitmap throws with the text "bad chunk" for frame 12, the present code delivers a frame that is not ready and drops the text. The new code delivers the same result and warns "Frame 12: decoding failed: bad chunk". A test should pin down that TerminateAndWait still returns false on expiry and true after the end, and that a successful wait logs no warning. It could capture messages with a Qt message handler, which has to be thread-safe because most of them come from the worker.

@@ -5,11 +5,18 @@
 #include "engine/jobs/U_AVIExtractor.h"
 #include "engine/ui/BitmapImage.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+
+namespace {
+// What the worker has to say. Its debug messages are off unless a logging rule turns them on
+// ("preview.worker.debug=true").
+Q_LOGGING_CATEGORY(lcPreview, "preview.worker", QtInfoMsg)
+} // namespace
 
 TPictureExtractThd::TPictureExtractThd(TAVIExtractor* AExtractor, QObject* Parent)
     : QObject(Parent), Extractor(AExtractor) {
@@ -42,8 +49,17 @@
 bool TPictureExtractThd::TerminateAndWait(int Ms) {
     Terminate();
     std::unique_lock<std::mutex> held(mutex_);
-    if (!EndedSignal.wait_for(held, std::chrono::milliseconds(Ms), [this] { return threadEnded_; }))
+    if (!EndedSignal.wait_for(held, std::chrono::milliseconds(Ms),
+                              [this] { return threadEnded_; })) {
+        // A request already taken is the frame the worker is busy with; behind one still
+        // pending it is most likely an earlier frame.
+        const int32_t frame = RequestedFrame;
+        const bool pending = requestPending_;
+        held.unlock();
+        qCWarning(lcPreview, "The worker has not ended within %d ms; request slot: frame %d, %s",
+                  Ms, frame, pending ? "pending" : "not pending");
         return false;
+    }
     held.unlock();
     // The worker only returns after saying so; the join cannot block for long.
     if (thread_.joinable())
@@ -72,11 +88,20 @@
 
         if (hook)
             hook(frame);
+        const auto started = std::chrono::steady_clock::now();
         bool ready = GrabFrame(frame);
         // An own copy, so the picture stays valid whatever the worker decodes next; a picture
         // Qt could not allocate counts as a frame that cannot be shown.
         QImage image = ready ? ImageFromBitmap(FrameBitmap) : QImage();
-        ready = ready && !image.isNull();
+        if (ready && image.isNull()) {
+            qCWarning(lcPreview, "Frame %d: no image from its picture of %d x %d, %zu bytes", frame,
+                      FrameBitmap.Width, FrameBitmap.Height, FrameBitmap.Pixels.size());
+            ready = false;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        qCDebug(lcPreview, "Frame %d: %s after %lld ms", frame, ready ? "ready" : "not ready",
+                static_cast<long long>(elapsed.count()));
 
         held.lock();
         resultReady_ = ready;
@@ -92,13 +117,18 @@
 }
 
 bool TPictureExtractThd::GrabFrame(int32_t Frame) {
-    if (!Extractor)
+    if (!Extractor) {
+        qCDebug(lcPreview, "Frame %d: no extractor to decode it", Frame);
         return false;
+    }
     // An error must not end the thread: the frame just counts as not decodable.
     try {
-        if (!Extractor->GetFrameBitmap(FrameBitmap, Frame))
+        if (!Extractor->GetFrameBitmap(FrameBitmap, Frame)) {
+            qCDebug(lcPreview, "Frame %d: the extractor gave no picture", Frame);
             return false;
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcPreview, "Frame %d: decoding failed: %s", Frame, e.what());
         return false;
     }
     return true;
